If the default audio output cannot be opened when the simulator starts, the window stays silent for the rest of the session. The result of the start is ignored, and nothing tries again once a device becomes available. An output lost later is reopened on its own, so only a bad moment at launch costs the user all sound. The window should keep trying at increasing intervals until playback has started, and should try promptly when the user starts the engine. A start that fails halfway must not block later ones. A launch with a working device should behave as before.

Today `main` creates the audio system and calls `audio_system_start` once, before the window exists. The return value is dropped, and the comment beside the call accepts that without a device the window runs silent. What it leaves out is that the silence is permanent. `tick_cb` goes on calling `audio_system_set_state` every tick, but that call only copies the state into the system and never opens a device.

The audio module already covers the neighbouring cases. An output lost after a successful start is reopened by the device layer. A sound server that does not answer within half a second counts as a lost output, so `audio_system_start` still returns 1 and the sound comes later. The remaining gap is a start that returns 0, for instance because the device cannot be opened at that moment. Nothing below the window recovers from that, so the window has to ask again.

There are two ways to get 0 from a system that holds no device yet. Either the device could not be opened and nothing is held, or the device was opened and four buffers were queued but the worker thread could not be started. In the second case the system still holds the device, and any further `audio_system_start` returns 0 and changes nothing. Merely repeating the call would therefore fail forever. I follow each failed start with `audio_system_stop`, which closes a device left open and on a system never started only clears the running flag. It also means that the device is not held during the pause, and that the queued buffers are not left to play out as a short burst when the engine is already running.

I put the attempt into one function, `start_audio`, used by `main` and by the tick, so that the cleanup and the scheduling of the next attempt are the same in both places. It records success in `audio_started`. After a failure it loads `audio_retry_ticks` with the current pause and doubles the pause up to a limit. A second function, `retry_audio`, does the counting and returns immediately once the system has started.

I count ticks instead of adding a second timer. Window teardown probably relies on there being one timer source attached to the `SimulatorApp` record, and a second source with the same data would put that at risk. The tick already runs on the main thread, which is where start and stop have to be called, so a retry thread is ruled out as well. A countdown in the record needs no teardown of its own.

The cost is that an attempt runs on the GUI thread. Start and stop each return within a second whatever the server does, and a server that hangs makes start return 1, which ends the retries. A refused open is probably quick. On a machine with no output at all the attempts would still go on for the whole session, so the pause grows from 50 ticks, about one second, to 800 ticks, about 16 seconds. That keeps any stutter rare.

A long pause would be annoying for someone who plugs in headphones and then presses the engine button. Starting the engine is the moment when sound is wanted, so `on_engine_button_clicked` sets the countdown to 0 and the pause back to its first value when `engine_running` becomes 1. The next tick then makes an attempt. Stopping the engine leaves the schedule alone, and once `audio_started` is true these two fields have no effect.

The order inside the tick matters. `retry_audio` runs after `audio_system_set_state`, because a start renders its first four buffers from the state held at that time. If the user has just pressed the button, those buffers already include the running engine and the current controls. Were the retry placed before the copy, the first buffers would come from the previous tick's state.

Take a launch where the device is refused and becomes available two seconds later. With the present lines `audio_system_start` returns 0 once and the window never plays. With the new lines `audio_retry_ticks` starts at 50 and the pause becomes 100. The attempt on tick 50 fails, and the one on tick 150, about three seconds in, succeeds. If instead the engine is started after tick 50, but only once the device is back, the tick after the click decrements the countdown from 0 to -1 and starts the audio right away.

When `audio_system_create` returns null, `main` skips the start as it does now, and `retry_audio` returns without trying, since there is no system to start. When the first start succeeds, no stop and no second start follow. A test with a stand-in audio module should pin down four things: one start and no stop after a success, a stop after each 0, attempts at ticks 50, 150 and 350 when every start fails, and an attempt on the tick after the engine is started.

@@ -4,9 +4,12 @@
 // How it works
 //   Everything here runs on the GUI thread. main creates and starts the audio
 //   system before the window exists, so the device plays (silence, engine
-//   off) from the first moment. The scales and check buttons have no handlers:
-//   a 20 ms timer polls them, advances the window's VehicleSoundState, hands a
-//   whole copy of it to the audio system and rewrites the two status lines.
+//   off) from the first moment. If it does not start then, the window runs
+//   silent and the timer below tries again, at growing intervals, until the
+//   audio system has started; starting the engine brings the next attempt
+//   forward. The scales and check buttons have no handlers: a 20 ms timer
+//   polls them, advances the window's VehicleSoundState, hands a whole copy of
+//   it to the audio system and rewrites the two status lines.
 //   Only three signals are handled: the language selector's "changed", the
 //   engine button's "clicked" (the one control the tick does not read) and
 //   the window's "destroy", which releases the audio system and ends the loop.
@@ -21,9 +24,17 @@
 
 namespace {
 
+// Pauses between attempts to start the audio system, in ticks of 20 ms: about
+// one second after the first failure, doubled each time up to about 16 s.
+constexpr int kFirstRetryPause = 50;
+constexpr int kLongestRetryPause = 800;
+
 struct SimulatorApp {
   VehicleSoundState state;
   AudioSystem* audio;
+  bool audio_started;     // audio_system_start has returned 1
+  int audio_retry_pause;  // ticks to wait after the next failed start
+  int audio_retry_ticks;  // ticks left until the next attempt
   int language;
   GtkWidget* window;
   GtkWidget* language_label;
@@ -87,9 +98,35 @@
   apply_language(app);
 }
 
+// One attempt to start the audio system; a failure schedules the next one.
+void start_audio(SimulatorApp* app) {
+  app->audio_started = audio_system_start(app->audio) == 1;
+  if (app->audio_started) return;
+  // A start that failed for want of its worker still holds the device, and
+  // every later start would be refused; stop closes it.
+  audio_system_stop(app->audio);
+  app->audio_retry_ticks = app->audio_retry_pause;
+  app->audio_retry_pause *= 2;
+  if (app->audio_retry_pause > kLongestRetryPause) app->audio_retry_pause = kLongestRetryPause;
+}
+
+// Called once per tick: counts down to the next attempt while the audio
+// system has not started. It has no timer of its own, so the tick stays the
+// only source that works on the record.
+void retry_audio(SimulatorApp* app) {
+  if (app->audio == nullptr || app->audio_started) return;
+  app->audio_retry_ticks -= 1;
+  if (app->audio_retry_ticks <= 0) start_audio(app);
+}
+
 void on_engine_button_clicked(GtkButton*, gpointer data) {
   SimulatorApp* app = static_cast<SimulatorApp*>(data);
   app->state.engine_running = app->state.engine_running == 0 ? 1 : 0;
+  if (app->state.engine_running != 0) {
+    // Sound is wanted now: if there is none yet, the next tick tries again.
+    app->audio_retry_ticks = 0;
+    app->audio_retry_pause = kFirstRetryPause;
+  }
   // The audio system learns of the change from the next tick's copy.
   gtk_button_set_label(GTK_BUTTON(app->engine_button),
                        tr(app->language, TEXT_START_ENGINE + static_cast<unsigned>(app->state.engine_running)));
@@ -120,6 +157,7 @@
   WorkerCommand command;
   window_tick_read_controls(&app->state, &controls, &packet, &command);
   audio_system_set_state(app->audio, &app->state);
+  retry_audio(app);  // after the copy: a start renders from the state held
 
   char line[160];
   window_tick_format_status(line, sizeof line, app->language, &app->state);
@@ -140,7 +178,9 @@
   gtk_init(&argc, &argv);
   vehicle_sound_state_init(&app.state);
   app.audio = audio_system_create();
-  if (app.audio != nullptr) audio_system_start(app.audio);  // without a device the window runs silent
+  app.audio_retry_pause = kFirstRetryPause;
+  // Without a device the window runs silent until a retry from the tick succeeds.
+  if (app.audio != nullptr) start_audio(&app);
   app.language = LANGUAGE_CZECH;
 
   app.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
